The choice between bands from the user's cuts and equal bands is written out twice, once for pieces that may not be empty and once for row bands that may be. Have that rule stated once, so the two cannot drift apart, with results and errors unchanged.

CutBand and CutRowsOrNone make the same decision: if cuts is empty, the band comes from EqualBand, otherwise from ChosenBand. The only intended difference is that CutBand calls RefuseTooManyRanks before it hands out an equal band, while CutRowsOrNone accepts empty ones. At present this difference is hard to see, because one function tests !cuts.empty() with an early return and the other tests cuts.empty() in a conditional expression. Someone who changes how cuts are interpreted has to find and change both.

I put the shared decision into a small helper, BandOrNone, whose name follows CutRowsOrNone because it too may return an empty band. CutBand then consists of the refusal, made only when cuts is empty, followed by a call to the helper. CutRowsOrNone passes the helper's band to RowBand. Giving CutBand a flag that switches the refusal off would also remove the duplication, but a bare true or false at each call would say less than two names do.

The condition on the refusal has to stay. Chosen cuts are checked by ChosenBand, and calling RefuseTooManyRanks for them as well could replace its message about the cuts with one about the number of ranks. The refusal also has to come before the band is computed, as it does today.

Take 3 rows, 5 ranks, rank 0 and no cuts. CutRowsOrNone gets [0, 0) from EqualBand both before and after the change, whereas CutBand throws InputError from RefuseTooManyRanks in both versions. With 10 rows, 2 ranks and the cut 4, rank 1 gets a band that begins at row 4 through either function, now as before. A test should pin down both sides of the first example, since the refusal is the one thing that separates the two functions. The signature of CutRowsOrNone stays as it is, so callers such as the row assembly need no change.

@@ -57,13 +57,21 @@
   return {extent * rank / ranks, extent * (rank + 1) / ranks};
 }
 
+// The band of `rank` between the cuts, or its equal share if there are none. An equal share is
+// empty for some ranks if extent is less than ranks.
+Band BandOrNone(long extent, int ranks, int rank, std::vector<long> const& cuts,
+                char const* what) {
+  return cuts.empty() ? EqualBand(extent, ranks, rank)
+                      : ChosenBand(extent, ranks, rank, cuts, what);
+}
+
+// Like BandOrNone, but throws InputError instead of leaving a band empty.
 Band CutBand(long extent, int ranks, int rank, std::vector<long> const& cuts,
              char const* what) {
-  if (!cuts.empty()) return ChosenBand(extent, ranks, rank, cuts, what);
   // Chosen cuts already rule out empty bands through their strict ascent, so only equal bands are
   // checked here.
-  RefuseTooManyRanks(extent, ranks, what, "");
-  return EqualBand(extent, ranks, rank);
+  if (cuts.empty()) RefuseTooManyRanks(extent, ranks, what, "");
+  return BandOrNone(extent, ranks, rank, cuts, what);
 }
 
 Piece RowBand(Extent const& whole, Band const& band) {
@@ -87,8 +95,7 @@
 
 Piece CutRowsOrNone(Extent const& whole, std::vector<long> const& cuts, int ranks, int rank) {
   // Unlike CutPiece, this does not call RefuseTooManyRanks, so equal bands may come out empty.
-  return RowBand(whole, cuts.empty() ? EqualBand(whole.mRows, ranks, rank)
-                                     : ChosenBand(whole.mRows, ranks, rank, cuts, "rows"));
+  return RowBand(whole, BandOrNone(whole.mRows, ranks, rank, cuts, "rows"));
 }
 
 Piece CutPiece(Extent const& whole, CutOptions const& cut, int ranks, int rank) {
